In the AVX2+FMA tile product, the positions left over after the last packed group are computed one at a time. Each one makes its own pass over all input blocks and loads the same weights again. Its terms form a single chain of dependent multiply-adds, so narrow tiles and row ends use little of what the processor offers. Compute the leftover positions of a row together in one pass, both for paired output blocks and for a last unpaired one. Results must stay identical, including activation and NaN handling, and callers must not need to change anything.

The tail of each row goes through `PairGroup<1>` for two output blocks and through `SingleGroup<1>` for an unpaired one, in a loop that advances `j` by one. With `G` equal to 1 there is one accumulator, and the fused multiply-adds for lanes `m` of each input block all go into it. Each of them needs the result of the one before, so the processor cannot overlap them within a position. The wider groups do not suffer from this, because they keep `G` independent accumulators going.

The second cost is the weights. `wv` is built inside the `m` loop from `w0` and `w1`, and it does not depend on the position at all. When three positions are left, the present loop walks the same weights three times and builds every `wv` three times. A group that holds all the leftover positions builds each `wv` once and uses it for all of them.

What prevents simply calling the existing template with `G` equal to 2 or 3 is the source layout. The template reads lane `m` of position `t` at `s[m*G + t]`, which is right for a packed group. The leftover positions are not packed together: each is read with `G` equal to 1 from its own `src + j * 4`, so its four lanes are adjacent and the next position starts four floats later. Seen from the start of the tail, lane `m` of position `t` is therefore at `s[t*4 + m]`.

A concrete index shows the difference. Take a tail of three positions and look at lane 1 of the last one. The present loop has advanced `j` by 2, so it reads 1 float past `src + j * 4`, which is float 9 counted from the tail's start. The plain formula gives 2*4 + 1, also 9. The packed formula with `G` equal to 3 would give 1*3 + 2, which is 5, and that is lane 1 of the middle position. The result would be wrong without any crash, so the layout has to be explicit in the kernel.

I make the layout a second template parameter that defaults to packed, and a small `constexpr` function, `SourceIndex`, turns lane and position into an offset. The calls with groups of four stay as they are written, and the choice is settled at compile time, so the inner loop gains no branch. The alternative is a separate pair of kernels for the tail, but they would repeat the accumulation, the activation and the stores just to change one index. Repacking the tail into a temporary buffer would also work, but it adds copying where the aim is to do less work.

The group size must be a compile-time constant, while the number of leftover positions is known only at run time. `PairTail` and `SingleTail` bridge that with a switch over 3, 2 and 1. These counts are sufficient as long as the steps before the tail take every full group of four; the `PairGroup<4>` and `SingleGroup<4>` calls just before it suggest that they do, and this is the condition the switch depends on. The callers keep a `j < width` test, so a row without leftovers skips the tail entirely.

For the amount of work, take three leftover positions and `ic4` equal to 2 in the paired case. Today there are three passes with 8 multiply-adds each, in one chain per pass, and 24 constructions of `wv`. Afterwards there is one pass with the same 24 multiply-adds spread over three independent chains of 8, and 8 constructions of `wv`. With a single leftover position the new path runs `G` equal to 1 with offset `m`, which is exactly what happens today, so that case gains nothing and loses nothing.

The results have to be bit-identical, since the AVX-512 variant is documented as giving results equal to this one. They are, because each accumulator still starts from `bias` and still receives its products in the order `b`, then `m`, each with one fused multiply-add. Only the interleaving between different positions changes, and positions never share an accumulator. The activation still goes through the same `max` with zero as the first operand, so a NaN survives as it does today. The stores still write four floats per position at `t * 4`.

Register pressure is no concern. Three accumulators, one weight register and one broadcast value are well below the sixteen vector registers of x86-64, and a group of four already needs more. I also considered merging the tail into the preceding group of four, but that would mix two layouts in one kernel and complicate it for a smaller gain.

A test should compare this variant bit for bit with the same positions computed one by one through width 1 calls, with `ic4` equal to 1 so that the row stride does not matter. Widths 1, 2, 3, 5, 6, 7 and 11 cover each tail length with and without groups before it. Both even and odd `oc4` are needed to reach the paired and the single path, each with `relu` on and off. Distinct source values per lane would expose a swapped index, a NaN in the last position would check the activation, and guard values after each output row would catch a store that goes too far.

@@ -10,10 +10,21 @@
 
 namespace {
 
+// How the positions of a group lie in an input block row: a packed group
+// keeps lane m of its G positions together, while the positions after the
+// last packed group each keep their own four lanes together.
+enum class GroupLayout { kPacked, kPlain };
+
+// Where lane m of position t sits, counted from the group's start.
+template <int G, GroupLayout kLayout>
+constexpr int SourceIndex(int m, int t) {
+    return kLayout == GroupLayout::kPacked ? m * G + t : t * 4 + m;
+}
+
 // G positions of two adjacent output blocks at once: the low half of each
-// accumulator is block o, the high half block o + 1. Source lane m of
-// position t sits at s[m*G + t] in each input block row (stride row_step).
-template <int G>
+// accumulator is block o, the high half block o + 1. The source is read as
+// kLayout says in each input block row (stride row_step).
+template <int G, GroupLayout kLayout = GroupLayout::kPacked>
 inline void PairGroup(float* d0, float* d1, const float* src, const float* w0, const float* w1, long ic4,
                       long row_step, __m256 bias, bool relu) {
     __m256 acc[G];
@@ -23,7 +34,10 @@
         for (int m = 0; m < 4; ++m) {
             const __m256 wv = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(w0 + b * 16 + m * 4)),
                                                    _mm_loadu_ps(w1 + b * 16 + m * 4), 1);
-            for (int t = 0; t < G; ++t) acc[t] = _mm256_fmadd_ps(_mm256_broadcast_ss(s + m * G + t), wv, acc[t]);
+            for (int t = 0; t < G; ++t) {
+                const __m256 sv = _mm256_broadcast_ss(s + SourceIndex<G, kLayout>(m, t));
+                acc[t] = _mm256_fmadd_ps(sv, wv, acc[t]);
+            }
         }
     }
     for (int t = 0; t < G; ++t) {
@@ -34,8 +48,25 @@
     }
 }
 
-// The same for a last, unpaired output block.
-template <int G>
+// The one to three positions after the last packed group, in one pass over
+// the input blocks.
+inline void PairTail(long rest, float* d0, float* d1, const float* src, const float* w0, const float* w1, long ic4,
+                     long row_step, __m256 bias, bool relu) {
+    switch (rest) {
+        case 3:
+            PairGroup<3, GroupLayout::kPlain>(d0, d1, src, w0, w1, ic4, row_step, bias, relu);
+            break;
+        case 2:
+            PairGroup<2, GroupLayout::kPlain>(d0, d1, src, w0, w1, ic4, row_step, bias, relu);
+            break;
+        case 1:
+            PairGroup<1, GroupLayout::kPlain>(d0, d1, src, w0, w1, ic4, row_step, bias, relu);
+            break;
+    }
+}
+
+// PairGroup for a last, unpaired output block.
+template <int G, GroupLayout kLayout = GroupLayout::kPacked>
 inline void SingleGroup(float* d, const float* src, const float* w, long ic4, long row_step, __m128 bias, bool relu) {
     __m128 acc[G];
     for (int t = 0; t < G; ++t) acc[t] = bias;
@@ -43,10 +74,29 @@
         const float* s = src + b * row_step;
         for (int m = 0; m < 4; ++m) {
             const __m128 wv = _mm_loadu_ps(w + b * 16 + m * 4);
-            for (int t = 0; t < G; ++t) acc[t] = _mm_fmadd_ps(_mm_broadcast_ss(s + m * G + t), wv, acc[t]);
+            for (int t = 0; t < G; ++t) {
+                const __m128 sv = _mm_broadcast_ss(s + SourceIndex<G, kLayout>(m, t));
+                acc[t] = _mm_fmadd_ps(sv, wv, acc[t]);
+            }
         }
     }
     for (int t = 0; t < G; ++t) _mm_storeu_ps(d + t * 4, relu ? _mm_max_ps(_mm_setzero_ps(), acc[t]) : acc[t]);
+}
+
+// PairTail for a last, unpaired output block.
+inline void SingleTail(long rest, float* d, const float* src, const float* w, long ic4, long row_step, __m128 bias,
+                       bool relu) {
+    switch (rest) {
+        case 3:
+            SingleGroup<3, GroupLayout::kPlain>(d, src, w, ic4, row_step, bias, relu);
+            break;
+        case 2:
+            SingleGroup<2, GroupLayout::kPlain>(d, src, w, ic4, row_step, bias, relu);
+            break;
+        case 1:
+            SingleGroup<1, GroupLayout::kPlain>(d, src, w, ic4, row_step, bias, relu);
+            break;
+    }
 }
 
 }  // namespace
@@ -68,7 +118,7 @@
             PairGroup<4>(d0 + j * 4, d1 + j * 4, src + j * 4, w0, w1, ic4, row_step, b, clamp);
             j += 4;
         }
-        for (; j < width; ++j) PairGroup<1>(d0 + j * 4, d1 + j * 4, src + j * 4, w0, w1, ic4, row_step, b, clamp);
+        if (j < width) PairTail(width - j, d0 + j * 4, d1 + j * 4, src + j * 4, w0, w1, ic4, row_step, b, clamp);
     }
     if (o < oc4) {
         const float* w = weight + o * ic4 * 16;
@@ -80,7 +130,7 @@
             SingleGroup<4>(d + j * 4, src + j * 4, w, ic4, row_step, b, clamp);
             j += 4;
         }
-        for (; j < width; ++j) SingleGroup<1>(d + j * 4, src + j * 4, w, ic4, row_step, b, clamp);
+        if (j < width) SingleTail(width - j, d + j * 4, src + j * 4, w, ic4, row_step, b, clamp);
     }
 }
 
